Each line-splitting input is read from a file and from memory, but it is never written by a storing archive and read back. The in-memory read also stops at its first failure without checking that the string is emptied or that the end stays the end. Please hold the line inputs to a save-and-reload round trip, give in-memory reads the same end checks as file reads, and add inputs at the read-ahead boundary and the line cap. Also cover successive saves of different lengths, and a load that is still open when its file is replaced.

The parameterised ArchiveLines suite describes how bytes become lines, and at present it looks at that from the loading side only. SplitsAsWritten puts the bytes in place with the WriteFile test helper, reads them through ReadAllLines, and then reads the same bytes from a vector. A storing Archive takes no part in it. The inputs are exactly the ones where a text conversion or a lost byte would hurt, so they should go through a save as well.

There is a second, smaller gap in the same test. ReadAllLines checks that the read which fails at the end leaves the string empty, and that a further ReadString fails too. The in-memory half uses its own for loop, which declares the string inside the loop header and drops it at the first false. An in-memory archive that left the last line in the string, or that started again after its end, would therefore pass today.

The natural cure is to separate opening from reading. I want one function that takes an Archive that already exists, reads what is left and makes the end checks, and ReadAllLines then only opens the path and hands the archive over. Copying the end checks into the in-memory half would also work, but then two lists of checks would have to be kept equal by hand. Taking a reference also allows a caller to read a line or two first, which I need for a later case.

That shared function is also the right place for one more check. ReadString returns false both at a plain end and on a line beyond the cap, and LineTooLong is what tells the two apart. An ordinary end should therefore leave LineTooLong false. With the check in the shared reader, it applies to the file reads, the in-memory reads and the reloads together, including the inputs whose lines are exactly as long as the cap allows.

For the round trip I need a small function that stores a string in pieces of a chosen size and returns the result of Close. The piece size matters because a writer that looked at line endings could behave differently when CR and LF arrive in separate calls. The result of the Write calls is gathered into one bool and checked once. Otherwise a broken archive would print one failure for every byte of a long input.

I choose three piece sizes: 1, 1000 and the full length of the input. For "a\r\nb\r\n", which is 6 bytes long, size 1 gives six writes with each CR and LF apart, while the other two sizes both give a single write. For the LongLine input, 200000 characters followed by "\r\ny", there are 200003 bytes, so size 1000 gives 201 writes, the last of 3 bytes. The size 1000 thus earns its place on the long inputs and is harmless repetition on the short ones.

The empty input deserves a thought, since its full length is 0 and a step of 0 could loop for ever. The loop condition compares the position with the length of the bytes before the first step, so with nothing to store the body never runs, and Close follows directly on opening. The expected outcome is a file that exists and has no lines. The reload shows both, because the reader expects IsOpen to be true and returns an empty vector.

After each save the test compares the raw file contents with the input before it compares lines. Both comparisons are needed. If only the lines were compared, a save that turned CR LF into LF would go unnoticed, because "a\r\nb\r\n" and "a\nb\n" both give "a" and "b". Each piece size gets its own TempDir, so a save that did nothing could not pass on the strength of a file left by the round before it.

The boundary inputs are thin as well. kSplitCrLf has 65535 characters, so a byte placed directly behind it is the last of the 64 KiB read-ahead. Only CrLfAcrossReadAhead uses it, with a CR in that position and the LF after it. Three neighbouring situations are open: an LF in that position, a CR there which is followed by something other than LF, and a CR there which is also the end of the file.

The second of these is the most telling. With kSplitCrLf followed by "\rz\n", the reader has a CR at the end of one fill and cannot yet know whether an LF comes next. The splitting rule says that a CR is dropped only directly before LF, so the answer is one line of 65537 characters: 65535 times y, the CR and the z. A reader that dropped the CR too early would return 65536 characters, and the present inputs at this boundary would not reveal it.

At the cap, LineAtTheCap has CR LF behind the long line. I add the same line with no ending at all, and two such lines in a row, each closed by LF. The first shows that reaching the end of the file at the cap is not mistaken for an excess, and the second shows that the count begins again with each line. The comments on kSplitCrLf and kAtCap each speak of a single use, so they have to be reworded. The remark that each case runs twice must likewise be limited to the reading test.

Two situations concern the store side and do not fit a table of single inputs. The first is several saves under one name. A long file followed by a short one, then by an empty one, then by a longer one again, must each time leave exactly the latest bytes. LineCase already pairs a name and bytes with the expected lines, so I reuse it for the rounds and do not need another struct. After "one\n" replaces the long text, the file has to hold 4 bytes and one line.

The second is a loading archive that is still open while a save replaces its file. The header says that a storing archive renames a temporary file over the target, so the open load should keep the old contents. I read "first", save "new\r\n" over the name, and then expect the 200000-character line and "last" from the open archive. The old text must be longer than the read-ahead, because with a short one the bytes would already be in memory and the case would prove little. A fresh load must then give "new".

The remaining addition is in the test for byte-exact storing, which compares raw contents only. Its file ends in bytes without a final LF, and a reload should return them unchanged as the last line. Nothing here asks for new behaviour of Archive, since every expectation follows from rules the suite already states. The cost is mostly the one-byte saves of the inputs at the cap, whose length comes from Archive::kMaxLineLength. These writes are probably buffered, so I accept that cost in return for treating all inputs alike.

@@ -24,11 +24,10 @@
 
 namespace {
 
-// Reads the whole file through one loading Archive and returns its lines without their endings.
+// Reads a loading Archive to its end and returns the lines it still had, without their endings.
 // The checks are EXPECT and not ASSERT because this function returns a value, and ASSERT may only
 // be used in a function that returns void.
-std::vector<std::string> ReadAllLines(const std::string& path) {
-    Archive ar(path, Archive::Mode::Load);
+std::vector<std::string> ReadRemainingLines(Archive& ar) {
     EXPECT_TRUE(ar.IsOpen());
     EXPECT_TRUE(ar.IsLoading());
     std::vector<std::string> lines;
@@ -39,7 +38,28 @@
     // still sit in it, and a caller that ignores the result could take it for one more line.
     EXPECT_TRUE(line.empty());
     EXPECT_FALSE(ar.ReadString(line)) << "end of file must stay the end";
+    EXPECT_FALSE(ar.LineTooLong()) << "a plain end is not a line that is too long";
     return lines;
+}
+
+// Reads the whole file through one loading Archive.
+std::vector<std::string> ReadAllLines(const std::string& path) {
+    Archive ar(path, Archive::Mode::Load);
+    return ReadRemainingLines(ar);
+}
+
+// Saves the bytes through one storing Archive, `piece` bytes with each Write, and returns what
+// Close reports. The last piece may be shorter. `piece` may be 0 only when there is nothing to
+// store.
+bool StoreInPieces(const std::string& path, const std::string& bytes, std::size_t piece) {
+    Archive ar(path, Archive::Mode::Store);
+    EXPECT_TRUE(ar.IsOpen());
+    // Gathered and checked once, so that a broken archive does not print a failure for every byte.
+    bool written = true;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        written = ar.Write(bytes.data() + at, std::min(piece, bytes.size() - at)) && written;
+    EXPECT_TRUE(written);
+    return ar.Close();
 }
 
 // One input and the lines it must give. The bytes are a std::string so that a case can hold NUL
@@ -53,7 +73,7 @@
 
 class ArchiveLines : public ::testing::TestWithParam<LineCase> {};
 
-// Each case runs twice, once from a file and once from memory, so both constructors are held to
+// Reads each case twice, once from a file and once from memory, so both constructors are held to
 // the same splitting rules.
 TEST_P(ArchiveLines, SplitsAsWritten) {
     TempDir dir;
@@ -69,21 +89,38 @@
     EXPECT_TRUE(mem.IsOpen());
     EXPECT_TRUE(mem.IsLoading());
     EXPECT_EQ(mem.GetFileName(), "standard input");
-    std::vector<std::string> lines;
-    for (std::string line; mem.ReadString(line);)
-        lines.push_back(line);
-    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(ReadRemainingLines(mem), GetParam().lines);
     EXPECT_FALSE(mem.Write("x", 1)) << "a loading archive does not store";
     EXPECT_TRUE(mem.Close());
+}
+
+// The same bytes go out through a storing Archive and come back through a loading one. Pieces of
+// one byte put CR and LF into separate writes, and the last size hands over everything at once.
+TEST_P(ArchiveLines, SurvivesASaveInPieces) {
+    const std::string& bytes = GetParam().bytes;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, bytes.size()}) {
+        SCOPED_TRACE(piece);
+        // A new folder each time, so that no round can pass on the file of the round before.
+        TempDir dir;
+        ASSERT_TRUE(dir.ok());
+        const std::string target = dir / "out.txt";
+        ASSERT_TRUE(StoreInPieces(target, bytes, piece));
+        // The lines alone would not show an ending that was changed on the way.
+        EXPECT_EQ(ReadFile(target), bytes);
+        EXPECT_EQ(ReadAllLines(target), GetParam().lines);
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"out.txt"}) << "no temporary file left";
+    }
 }
 
 // More than three times the 64 KiB read-ahead (200000 against 65536), so this line has to be
 // joined from several fills.
 const std::string kLong(200000, 'x');
-// The read-ahead holds 64 KiB: put the CR as its last byte and the LF after it.
+// The read-ahead holds 64 KiB, and this is one byte less: whatever a case puts directly behind it
+// is the last byte of the first fill. With CR LF there, the CR is that byte and the LF comes with
+// the next fill.
 const std::string kSplitCrLf(64 * 1024 - 1, 'y');
-// Exactly as long as a line may be. The case that uses it puts CR LF behind it and still expects
-// the whole line, so the ending does not count toward the cap.
+// Exactly as long as a line may be. The cases that use it put CR LF, LF or nothing behind it and
+// still expect the whole line, so the ending does not count toward the cap.
 const std::string kAtCap(Archive::kMaxLineLength, 'c');
 
 // A line ends at LF, and a CR is dropped only when it stands directly before that LF: "a\r\r\n"
@@ -103,7 +140,16 @@
         LineCase{"NulAndHighBytes", std::string("a\0b\xff\n", 5), {std::string("a\0b\xff", 4)}},
         LineCase{"LongLine", kLong + "\r\ny", {kLong, "y"}},
         LineCase{"CrLfAcrossReadAhead", kSplitCrLf + "\r\nz\n", {kSplitCrLf, "z"}},
-        LineCase{"LineAtTheCap", kAtCap + "\r\ny", {kAtCap, "y"}}),
+        // The last byte of the read-ahead is an LF, with and without more text after it.
+        LineCase{"LfEndsReadAhead", kSplitCrLf + "\nz\n", {kSplitCrLf, "z"}},
+        LineCase{"FinalLfEndsReadAhead", kSplitCrLf + "\n", {kSplitCrLf}},
+        // It is a CR, and what follows in the next fill is not an LF, or there is no next fill.
+        LineCase{"LoneCrEndsReadAhead", kSplitCrLf + "\rz\n", {kSplitCrLf + "\rz"}},
+        LineCase{"CrEndsReadAheadAndFile", kSplitCrLf + "\r", {kSplitCrLf + "\r"}},
+        LineCase{"LineAtTheCap", kAtCap + "\r\ny", {kAtCap, "y"}},
+        LineCase{"LineAtTheCapWithoutEnd", kAtCap, {kAtCap}},
+        // The cap holds for each line and not for the file.
+        LineCase{"TwoLinesAtTheCap", kAtCap + "\n" + kAtCap + "\n", {kAtCap, kAtCap}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Linux gives ru_maxrss in KiB. It is the highest resident size the process has reached so far and
@@ -186,6 +232,8 @@
         EXPECT_TRUE(ar.Close()) << "a second Close reports the same result";
     }
     EXPECT_EQ(ReadFile(target), "Lobrix 1.6\r\n2\n" + binary);
+    // Loaded again, the binary tail is the last line. No LF closes it, so its CR is data.
+    EXPECT_EQ(ReadAllLines(target), (std::vector<std::string>{"Lobrix 1.6", "2", binary}));
     EXPECT_EQ(dir.List(), std::vector<std::string>{"out.txt"}) << "no temporary file left";
 }
 
@@ -217,6 +265,46 @@
     EXPECT_FALSE(ar.Close());
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(dir.List(), std::vector<std::string>{"tone.wav"});
+}
+
+// Saves of different lengths follow each other under one name. Each must leave its own bytes and
+// nothing of a longer file before it, and a save of nothing leaves an empty file.
+TEST(Archive, EachSaveStandsAlone) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string target = dir / "cam.txt";
+    const LineCase saves[] = {
+        {"Long", kLong + "\r\nend\r\n", {kLong, "end"}},
+        {"Shorter", "one\n", {"one"}},
+        {"Empty", "", {}},
+        {"LongerAgain", "a\r\nb", {"a", "b"}},
+    };
+    for (const LineCase& c : saves) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(StoreInPieces(target, c.bytes, 1000));
+        EXPECT_EQ(ReadFile(target), c.bytes);
+        EXPECT_EQ(ReadAllLines(target), c.lines);
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"cam.txt"});
+    }
+}
+
+// The rename gives the name to a new file, so an archive that was loading the old one goes on
+// through the old contents. kLong makes them longer than the read-ahead; a short file would
+// already be in memory when the save comes.
+TEST(Archive, AnOpenLoadKeepsTheContentsASaveReplaces) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string target = dir / "cam.txt";
+    ASSERT_TRUE(WriteFile(target, "first\r\n" + kLong + "\r\nlast"));
+    Archive in(target, Archive::Mode::Load);
+    std::string line;
+    ASSERT_TRUE(in.ReadString(line));
+    EXPECT_EQ(line, "first");
+    ASSERT_TRUE(StoreInPieces(target, "new\r\n", 1));
+    EXPECT_EQ(ReadRemainingLines(in), (std::vector<std::string>{kLong, "last"}));
+    EXPECT_TRUE(in.Close());
+    // Closing the old load does not touch what was saved meanwhile.
+    EXPECT_EQ(ReadAllLines(target), std::vector<std::string>{"new"});
 }
 
 // Close is not called here, so leaving the scope has to finish the save. The other side of this
